The toaster tests never let two toasts run towards different deadlines, so sharing one hold between several toasts is barely covered. A mistake that mixed up their remaining times, or lost time over a second pause, could pass unnoticed. Please cover toasts of different durations running side by side, with and without a hold. Also cover repeated pauses of one toast, going over the limit while held, removing one of two held toasts, and a timed toast beside one without duration. Closing times should be pinned to the millisecond, and existing checks must stay as strict.

A `Toaster` has one `held` flag, but every `ToastEntry` carries its own `remaining`, `started` and `generation`. The flag is shared while the timing is per entry, and a mistake in that split only shows when several entries have run for different lengths of time. The tests should therefore put entries in different states under the same hold and check each one by itself.

The present timing checks do not do that. The one that steps 1799 ms and then 1 ms follows a single `id` after a resume. The one that steps 4999 ms and then 1 ms follows `late`, whose `remaining` is still the full 5 s, and it makes no statement in those steps about any other toast. An implementation that gave every entry the same remainder could satisfy both.

The first case I want is a 5 s toast pushed at time 0 and a 3 s toast pushed at 1000 ms, with the hold at 1500 ms. The first toast has run for 1500 ms, so its `remaining` should be 3500 ms. The second has run for 500 ms, so it should have 2500 ms left. After the resume the second closes at 2500 ms and the first 1000 ms later, which reverses the push order and makes a mix-up between the two visible.

The same idea needs a version without a hold, so that a failure tells me whether pausing is involved at all. With a 3 s toast and a 1 s toast pushed together, the quick one closes at 1000 ms and is erased at 1200 ms. The slow one then has 1800 ms to go and closes at 3000 ms. This case also follows a toast that expires by its own timer through to its removal, and the log must show toast 1 dismissed before toast 0.

Repeated pauses of one toast are a separate risk. If the second pause subtracted the running time from the original duration instead of from what the first pause left, a single pause would never reveal it. With a 5 s toast that runs 1000 ms, pauses, runs 1500 ms and pauses again, the right remainder is 2500 ms. The faulty calculation would give 3500 ms. The paused stretches of 700 ms each must not count, and after the second resume `generation` should be 3, because every timer start raises it.

Going over the limit while held combines two rules. `kMaxOpenToasts` is 4, and `push_toast` is documented to dismiss the oldest open toast when more than four are open, with no exception for a hold. So one toast, a hold and four more pushes should leave ids 1 to 4 open and id 0 closing. The exit must still take its 200 ms, because the hold pauses auto-dismiss timers and not removals. The four pushed under the hold have no `started` value and get their full 5 s after the resume.

Removing one of two held toasts checks the other side of the rule that an emptied list clears `held`. If any removal cleared the flag, the surviving toast would be left paused with `held` false, and a later `set_held(false)` would probably do nothing. I therefore hold two toasts after 1000 ms, dismiss the first, wait out its exit and expect `held` to be true still. The second keeps its 4 s through a long wait and closes 4000 ms after the resume.

The last new case puts a toast without duration beside a timed one. Its `remaining` is zero, so a resume that treated it like its neighbour would close it at once. The timed toast of 2 s, held at 500 ms, has 1500 ms left and closes on that mark. The other toast must still be open a minute later, with `generation` at 0.

All of these need the same step: go to one millisecond before the deadline, check that the toast is open, go one further and check that it is closing. Writing that out as four lines each time makes it easy to get a number wrong, so I put it in a fixture helper, `expect_closes_in`, which takes the id and the milliseconds from now. A `SCOPED_TRACE` inside it names the toast, because a failure line within a helper does not say which call it came from.

The two places that already spell out this step should use the helper as well. For the single toast, 1799 plus 1 becomes `expect_closes_in(id, 1800)`, and for `late`, 4999 plus 1 becomes `expect_closes_in(late, 5000)`. Both keep the same two advances and the same two expectations on `closing`, so neither check becomes weaker. In the `late` test I also expect the count of open and closing toasts to be 0 and 2, since the earlier toast is held before any of its time runs and is due at the same instant.

I also want to name the toasts that stay open, and not just count them. `open_and_closing` answers 4 and 2 in the test about closing toasts, but four open toasts could be the wrong four. A small `open_ids` helper returns the ids not closing, oldest first, and after that test's last push it should give 2, 3, 4 and 5. An alias `Ids` keeps the expected lists short inside `EXPECT_EQ`.

The test that empties a held list ends by checking that the next toast's timer has `started`. That shows a timestamp is set, but not that a timer will really fire. Adding `expect_closes_in(next, 5000)` there follows the timer to its end.

An alternative would be one table of durations, hold times and expected remainders driving a single loop. I decide against it, because the cases differ in their steps and not just in their numbers: one dismisses, one overflows, one pauses twice. Separate tests with names that state the rule are easier to read when one of them fails.

One situation I leave aside is a hold that starts or ends while a toast is in the middle of its exit. The removal probably goes on undisturbed, but that depends on how `set_held` treats closing entries, and that still has to be checked in its implementation. The new cases therefore begin a hold with no toast closing, and resume only after any exit is over. Their expectations rest on the documented fields and on rules the existing tests already rely on, so they should hold for the toaster as it is.

@@ -3,7 +3,8 @@
  * holding do to its entries and log lines. The fixture's helpers update the entity and then run
  * the app until idle, so spawned timer tasks are already waiting when a test moves the clock with
  * advance_ms. Tests then step to just before and exactly onto a deadline, which pins the timings
- * to the millisecond.
+ * to the millisecond. One hold pauses all toasts but each keeps its own remaining time, so a group
+ * of tests runs several toasts with different deadlines side by side.
  */
 #include "components/src/feedback/toast.h"
 
@@ -55,6 +56,23 @@
       if (e.id == id) return e;
     ADD_FAILURE() << "no toast " << id;
     return toaster().entries.front();
+  }
+  using Ids = std::vector<std::uint64_t>;
+  // The ids of the toasts that are not closing, oldest first.
+  Ids open_ids() {
+    Ids ids;
+    for (const auto& e : toaster().entries)
+      if (!e.closing) ids.push_back(e.id);
+    return ids;
+  }
+  // Steps to one millisecond before the toast's deadline, then exactly onto it; `ms` counts from
+  // the current time of the clock.
+  void expect_closes_in(std::uint64_t id, std::int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "toast " << id << " due in " << ms << " ms");
+    app_.advance_ms(ms - 1);
+    EXPECT_FALSE(entry(id).closing);
+    app_.advance_ms(1);
+    EXPECT_TRUE(entry(id).closing);
   }
   // Open and closing toasts, counted.
   std::pair<int, int> open_and_closing() {
@@ -95,6 +113,7 @@
   push();
   EXPECT_EQ(open_and_closing(), std::make_pair(4, 2));
   EXPECT_TRUE(entry(1).closing);
+  EXPECT_EQ(open_ids(), (Ids{2, 3, 4, 5}));
 }
 
 TEST_F(ToasterTest, KindsAreLoggedAsOptionals) {
@@ -124,10 +143,7 @@
   hold(false);
   EXPECT_EQ(entry(id).generation, 2u);
   EXPECT_TRUE(entry(id).started);
-  app_.advance_ms(1799);
-  EXPECT_FALSE(entry(id).closing);
-  app_.advance_ms(1);
-  EXPECT_TRUE(entry(id).closing);
+  expect_closes_in(id, 1800);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"toast 0: None", "toasts: held", "toasts: running",
                                                       "toast 0: dismissed"}));
 }
@@ -143,10 +159,9 @@
   app_.advance_ms(2000);
   hold(false);
   EXPECT_EQ(entry(late).remaining, 5s);
-  app_.advance_ms(4999);
-  EXPECT_FALSE(entry(late).closing);
-  app_.advance_ms(1);
-  EXPECT_TRUE(entry(late).closing);
+  expect_closes_in(late, 5000);
+  // The first toast was held before any of its time had run, so it is due at the same instant.
+  EXPECT_EQ(open_and_closing(), std::make_pair(0, 2));
 }
 
 // start_timer returns before touching anything when there is no duration. Otherwise resuming would
@@ -160,6 +175,113 @@
   EXPECT_FALSE(entry(id).closing);
   EXPECT_EQ(entry(id).generation, 0u);
   EXPECT_FALSE(entry(id).started);
+}
+
+// Without any hold: the toast pushed second is due first, and its removal leaves the other's timer
+// alone.
+TEST_F(ToasterTest, ToastsWithDifferentDurationsLeaveInDeadlineOrder) {
+  ulvo_test::LogCapture log;
+  auto slow = push(3s);
+  auto quick = push(1s);
+  expect_closes_in(quick, 1000);
+  app_.advance_ms(199);
+  EXPECT_EQ(toaster().entries.size(), 2u);
+  app_.advance_ms(1);
+  EXPECT_EQ(toaster().entries.size(), 1u);
+  // 1200 of the slow toast's 3000 ms have passed.
+  expect_closes_in(slow, 1800);
+  app_.advance_ms(200);
+  EXPECT_TRUE(toaster().entries.empty());
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"toast 0: None", "toast 1: None",
+                                                      "toast 1: dismissed", "toast 0: dismissed"}));
+}
+
+TEST_F(ToasterTest, OneHoldKeepsEachToastsOwnRemainingTime) {
+  auto first = push(5s);
+  app_.advance_ms(1000);
+  auto second = push(3s);
+  app_.advance_ms(500);
+  hold(true);
+  // The first has run for 1500 ms, the second for 500.
+  EXPECT_EQ(entry(first).remaining, 3500ms);
+  EXPECT_EQ(entry(second).remaining, 2500ms);
+  app_.advance_ms(10'000);
+  EXPECT_EQ(open_ids(), (Ids{first, second}));
+
+  hold(false);
+  expect_closes_in(second, 2500);
+  EXPECT_EQ(open_ids(), (Ids{first}));
+  expect_closes_in(first, 1000);
+}
+
+// The second pause subtracts from what the first one left, not from the whole duration, and the
+// paused stretches cost nothing.
+TEST_F(ToasterTest, RepeatedHoldsTakeOffOnlyTheTimeTheToastRan) {
+  auto id = push();
+  app_.advance_ms(1000);
+  hold(true);
+  EXPECT_EQ(entry(id).remaining, 4s);
+  app_.advance_ms(700);
+  hold(false);
+  app_.advance_ms(1500);
+  hold(true);
+  EXPECT_EQ(entry(id).remaining, 2500ms);
+  app_.advance_ms(700);
+  hold(false);
+  EXPECT_EQ(entry(id).generation, 3u);
+  expect_closes_in(id, 2500);
+}
+
+// A hold pauses auto-dismiss timers only: the limit still applies, and the exit takes its usual
+// 200 ms.
+TEST_F(ToasterTest, AFifthToastPushedWhileHeldStillClosesTheOldest) {
+  push();
+  hold(true);
+  for (int i = 0; i < 4; ++i) push();
+  EXPECT_TRUE(entry(0).closing);
+  EXPECT_EQ(open_ids(), (Ids{1, 2, 3, 4}));
+  app_.advance_ms(199);
+  EXPECT_EQ(toaster().entries.size(), 5u);
+  app_.advance_ms(1);
+  EXPECT_EQ(toaster().entries.size(), 4u);
+  EXPECT_TRUE(toaster().held);
+  for (auto id : open_ids()) EXPECT_FALSE(entry(id).started);
+  app_.advance_ms(10'000);
+  EXPECT_EQ(open_ids(), (Ids{1, 2, 3, 4}));
+
+  hold(false);
+  expect_closes_in(1, 5000);
+  EXPECT_EQ(open_and_closing(), std::make_pair(0, 4));
+}
+
+TEST_F(ToasterTest, RemovingOneOfTwoHeldToastsKeepsTheOtherPaused) {
+  auto first = push();
+  auto second = push();
+  app_.advance_ms(1000);
+  hold(true);
+  dismiss(first);
+  app_.advance_ms(200);
+  EXPECT_EQ(toaster().entries.size(), 1u);
+  EXPECT_TRUE(toaster().held);  // the list is not empty yet
+  app_.advance_ms(10'000);
+  EXPECT_EQ(open_ids(), (Ids{second}));
+  EXPECT_EQ(entry(second).remaining, 4s);
+  hold(false);
+  expect_closes_in(second, 4000);
+}
+
+TEST_F(ToasterTest, ResumingRunsATimedToastBesideOneWithoutDuration) {
+  auto lasting = push(std::nullopt);
+  auto timed = push(2s);
+  app_.advance_ms(500);
+  hold(true);
+  EXPECT_EQ(entry(lasting).remaining, 0s);
+  EXPECT_EQ(entry(timed).remaining, 1500ms);
+  hold(false);
+  expect_closes_in(timed, 1500);
+  app_.advance_ms(60'000);
+  EXPECT_EQ(open_ids(), (Ids{lasting}));
+  EXPECT_EQ(entry(lasting).generation, 0u);
 }
 
 TEST_F(ToasterTest, DismissingTwiceLogsDismissedThenAlreadyGone) {
@@ -206,6 +328,7 @@
   EXPECT_FALSE(toaster().held);
   auto next = push();
   EXPECT_TRUE(entry(next).started);  // its timer runs at once
+  expect_closes_in(next, 5000);
 }
 
 TEST_F(ToasterTest, UnderReducedMotionADismissedToastGoesAfterOneMillisecond) {
